The quick-start wizard's tests follow a single choice at each step. Cancel is answered only with Yes, the "don't show" check box is always left checked, and the eService always goes into the "menu" page of the template loaded first. The second template is written but never chosen. A fault in any opposite choice would pass unnoticed.

Please cover No to the Cancel question, a check box left unchecked followed by another start, and an eService put on "home" of a project built from "Zest Cafe". Also check that the page without the eService keeps its own template's text. Existing checks must stay.

The tests here drive the real program through its quick-start wizard, and at each decision they take one branch. The check box loop clicks three times and ends checked, the Cancel question gets Yes, and the eService goes into "menu". Each of these is a choice between at least two answers, and the second answer is never given. I want the other branches pinned down with the same driver and the same kind of checks.

The clearest sign of the gap is the second template. SetUp writes "Zest Cafe" with the description "A cafe's site.", yet no present case selects it. It only helps to show that "Corner Bakery" is the one loaded first. So the path from choosing a template to getting that template's project is not exercised at all.

There is a second weakness behind that one. The template writer gives each page a body holding only its title, so the "home" page of both templates reads `<p>home</p>`. Even if a test did choose "Zest Cafe", the built pages could not tell which template they came from. I therefore put the template's name in front of the title, which makes the bodies "Corner Bakery menu" and "Zest Cafe menu". Nothing else about the templates has to change.

The final check on the built project compares whether the HTML contains "Fresh bread daily" with whether the page is named "menu". With "menu" always chosen, a program that ignored the page box and always used the last page would still pass, because there are two pages and "menu" is the second. Running the same flow with "home" closes that hole: the expected answer becomes true for "home" and false for "menu".

For the eService flow I considered a value-parameterised suite. That would need a separate fixture class, and the present case would get another name, which is a nuisance for anyone who filters by it. Copying the whole flow into a second case would be worse, since the add-in registration and the driver steps are long. Instead the body becomes a member function, `buildWithService`, taking the template's name and the page. `AnEServiceFromStepFourGoesIntoTheBuiltProject` keeps its name and calls it with "Corner Bakery" and "menu".

Inside that function the template is chosen right after `StepByStep` is pressed and before the clicks on `Forward`, so the page list in the services step belongs to the chosen template. For "Corner Bakery" I deliberately select nothing. The present case relies on the template that the wizard loads by itself, and an explicit selection there would weaken what it shows.

Choosing the cafe is a small helper, `chooseCafe`. It selects the entry in `cboProjectTemplates` and then waits until `txtTemplateDesc` shows the cafe's description followed by the page list. The first case already expects that format for the bakery, so for the cafe the text is "A cafe's site.", a blank line, "Includes pages: " and the two numbered names. Waiting on the description matters because it shows that the template itself was read, whereas the text of the combo box would only repeat what the driver set.

The Cancel question moves into `cancelWizard`, which takes the answer as a parameter and still checks the question's text. The first case passes Yes and then expects the New/Open dialog as before. The new case passes No first. The message box offers Yes today, so I take it that No is its other button and that the driver finds it in the same way; this is an inference from the wording of the question.

After No, the test waits for the message box to go and then looks at four things. The wizard is still among the visible windows, `frmProjectOpen` is not, `picPath` is still visible, and the template box still says "Zest Cafe". The last two separate a wizard that was really kept from one that was closed and shown afresh, because a fresh one starts on its welcome page with "Corner Bakery" loaded.

For the check box, take the present sequence of true, false, true: the last state is checked and the stored "Show Startwell" is 0. The new case clicks only twice, giving true and then false, and expects 1. The value is already 1 before the program starts, so that comparison alone would not notice a program that writes nothing. It does catch one that turns the wizard off at the first click and never turns it on again. The next start then has to show the wizard with the box unchecked, which is what the user actually cares about.

The new case begins from `StoreReturningUser` with tips off, and sets "Show Startwell" to 1 afterwards, because that helper stores a user without the quick-start wizard. This avoids repeating the first-run dialog, which the fresh-start case already goes through. It also means that neither start in this case has a tip window to deal with.

Leaving the New/Open dialog through `cmdOK1`, waiting for it to go and closing the main window occurs twice in the first case and would occur twice more. I collect it in `closeFromProjects`. The click on the check box with its wait gets the same treatment in `clickNoShow`. Both do exactly what the first case does inline today, with the same expectations, so that case loses no check.

In the built project I add one check for the page that did not get the eService: it must contain its template's name and its own name. For the cafe with the eService on "home", that is "Zest Cafe menu" in the "menu" page; for the bakery it is "Corner Bakery home" in "home". I leave the eService's own page out of this check, because how `SetHTML` treats the existing body depends on its two numeric arguments, and this test is not the place to settle that.

The cost is three more program starts, one of which opens a page in the editor. That seems fair, because these branches depend on the program's real start and shutdown. The opening comment of the tests lists what they cover, so it has to mention the No answer, the wizard left on, and the chosen page and template. The comment on the template writer should also say what the pages now contain.

@@ -1,7 +1,8 @@
 // The quick-start wizard in the real program, started offscreen in a private configuration with
 // its templates folder pointing at templates written by the project writer: shown at a fresh
-// start, left with Cancel for the New/Open dialog, turned off for the next start, and an eService
-// added from its fourth step into the project it builds, whose home page Finish opens.
+// start, left with Cancel for the New/Open dialog or kept by answering No, turned off or left on
+// for the next start, and an eService added from its fourth step into the chosen page of the
+// project it builds from the chosen template, whose home page Finish opens.
 #include "support/AppProcess.h"
 
 #include "FunctionLibrary/RegistryFunctions.h"
@@ -50,6 +51,7 @@
     }
 
     // A template of one web site with the pages "home" and "menu", through the project writer.
+    // Each page says the template's name and its own.
     void writeTemplate(const QString& file, const QString& name, const QString& description) {
         const QString source =
             env->path(QStringLiteral("source/") + QFileInfo(file).completeBaseName() + QLatin1Char('/'));
@@ -64,7 +66,8 @@
             page->setID(site->ID() + page->ID());
             page->setName(QLatin1String(title));
             page->setFilename(source + QLatin1String(title) + QStringLiteral(".htm"));
-            writeFile(page->Filename(), "<html><body><p>" + QByteArray(title) + "</p></body></html>");
+            writeFile(page->Filename(),
+                      "<html><body><p>" + name.toUtf8() + ' ' + QByteArray(title) + "</p></body></html>");
         }
         QDir().mkpath(QFileInfo(file).path());
         ASSERT_EQ(project.Save(file), 0) << file.toStdString();
@@ -102,6 +105,41 @@
         EXPECT_TRUE(waitFor(app, [&] { return !app.windowNames().contains(window); }))
             << window.toStdString() << " stayed";
     }
+
+    // Clicks the welcome page's check box and waits until it is in the expected state.
+    static void clickNoShow(AppProcess& app, bool checked) {
+        app.click(kWizard, QStringLiteral("chkNoShowDialog"));
+        EXPECT_TRUE(waitFor(app, [&] {
+            return state(app, kWizard, QStringLiteral("chkNoShowDialog"), "checked").toBool() == checked;
+        })) << checked;
+    }
+
+    // Chooses the cafe's template and waits until the wizard describes it.
+    static void chooseCafe(AppProcess& app) {
+        select(app, kWizard, QStringLiteral("cboProjectTemplates"), QStringLiteral("Zest Cafe"));
+        EXPECT_TRUE(waitFor(app, [&] {
+            return state(app, kWizard, QStringLiteral("txtTemplateDesc"), "text").toString() ==
+                   QStringLiteral("A cafe's site.\n\nIncludes pages: \n  1. home\n  2. menu");
+        })) << state(app, kWizard, QStringLiteral("txtTemplateDesc"), "text").toString().toStdString();
+    }
+
+    // Presses the wizard's Cancel and gives its question this answer.
+    static void cancelWizard(AppProcess& app, const QString& answer) {
+        app.click(kWizard, QStringLiteral("Cancel"));
+        const QJsonObject question = app.waitForWindow(QStringLiteral("QMessageBox"));
+        EXPECT_EQ(question.value(QStringLiteral("text")).toString(),
+                  QStringLiteral("Are you sure you want to cancel Startwell?"));
+        app.click(QStringLiteral("QMessageBox"), answer);
+    }
+
+    // Leaves the New/Open dialog without a project and ends the program.
+    static void closeFromProjects(AppProcess& app) {
+        app.click(QStringLiteral("frmProjectOpen"), QStringLiteral("cmdOK1"));
+        waitUntilGone(app, QStringLiteral("frmProjectOpen"));
+        closeMainWindow(app);
+    }
+
+    void buildWithService(const QString& templateName, const QString& servicePage);
 
     static void closeMainWindow(AppProcess& app) {
         ASSERT_TRUE(app.command({QStringLiteral("close"), QStringLiteral("frmMDIMain")})
@@ -141,12 +179,8 @@
             << c.child << " " << c.what;
 
     // Checked, unchecked, checked again.
-    for (const bool checked : {true, false, true}) {
-        app.click(kWizard, QStringLiteral("chkNoShowDialog"));
-        EXPECT_TRUE(waitFor(app, [&] {
-            return state(app, kWizard, QStringLiteral("chkNoShowDialog"), "checked").toBool() == checked;
-        })) << checked;
-    }
+    for (const bool checked : {true, false, true})
+        clickNoShow(app, checked);
 
     // The first template of the first site type, category and sub-category is loaded.
     app.click(kWizard, QStringLiteral("Forward"));
@@ -160,17 +194,11 @@
     EXPECT_EQ(state(app, kWizard, QStringLiteral("txtProjectName"), "text").toString(),
               QStringLiteral("Corner Bakery"));
 
-    app.click(kWizard, QStringLiteral("Cancel"));
-    const QJsonObject question = app.waitForWindow(QStringLiteral("QMessageBox"));
-    EXPECT_EQ(question.value(QStringLiteral("text")).toString(),
-              QStringLiteral("Are you sure you want to cancel Startwell?"));
-    app.click(QStringLiteral("QMessageBox"), QStringLiteral("Yes"));
+    cancelWizard(app, QStringLiteral("Yes"));
     const QJsonObject dialog = app.waitForWindow(QStringLiteral("frmProjectOpen"));
     EXPECT_EQ(dialog.value(QStringLiteral("title")).toString(), QStringLiteral("Projects"));
     EXPECT_FALSE(app.windowNames().contains(kWizard));
-    app.click(QStringLiteral("frmProjectOpen"), QStringLiteral("cmdOK1"));
-    waitUntilGone(app, QStringLiteral("frmProjectOpen"));
-    closeMainWindow(app);
+    closeFromProjects(app);
     const QVariant shown = stored(SettingsKey::Other, "Show Startwell");
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(shown.toInt(), 0);
@@ -181,14 +209,52 @@
     next.start({});
     next.waitForWindow(QStringLiteral("frmProjectOpen"));
     EXPECT_FALSE(next.windowNames().contains(kWizard));
-    next.click(QStringLiteral("frmProjectOpen"), QStringLiteral("cmdOK1"));
-    waitUntilGone(next, QStringLiteral("frmProjectOpen"));
-    closeMainWindow(next);
+    closeFromProjects(next);
+}
+
+// The other answers: No to Cancel's question keeps the wizard on its page with the chosen
+// template, and a check box left unchecked shows the wizard again at the next start.
+TEST_F(StartwellAppTest, AWizardKeptByNoAndLeftOnShowsAtTheNextStart) {
+    StoreReturningUser(*env, false);
+    StoreNumber(SettingsKey::Other, "Show Startwell", 1);
+    AppProcess app(*env);
+    app.start({});
+    ASSERT_FALSE(app.waitForWindow(kWizard).isEmpty()) << app.output().toStdString();
+    for (const bool checked : {true, false})
+        clickNoShow(app, checked);
+    app.click(kWizard, QStringLiteral("Forward"));
+    EXPECT_TRUE(
+        waitFor(app, [&] { return state(app, kWizard, QStringLiteral("picPath"), "visible").toBool(); }));
+    chooseCafe(app);
+
+    cancelWizard(app, QStringLiteral("No"));
+    waitUntilGone(app, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(app.windowNames().contains(kWizard));
+    EXPECT_FALSE(app.windowNames().contains(QStringLiteral("frmProjectOpen")));
+    EXPECT_TRUE(state(app, kWizard, QStringLiteral("picPath"), "visible").toBool());
+    EXPECT_EQ(state(app, kWizard, QStringLiteral("cboProjectTemplates"), "text").toString(),
+              QStringLiteral("Zest Cafe"));
+
+    cancelWizard(app, QStringLiteral("Yes"));
+    EXPECT_FALSE(app.waitForWindow(QStringLiteral("frmProjectOpen")).isEmpty());
+    closeFromProjects(app);
+    const QVariant shown = stored(SettingsKey::Other, "Show Startwell");
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.toInt(), 1);
+
+    AppProcess next(*env);
+    next.start({});
+    ASSERT_FALSE(next.waitForWindow(kWizard).isEmpty()) << next.output().toStdString();
+    EXPECT_FALSE(state(next, kWizard, QStringLiteral("chkNoShowDialog"), "checked").toBool());
+    cancelWizard(next, QStringLiteral("Yes"));
+    EXPECT_FALSE(next.waitForWindow(QStringLiteral("frmProjectOpen")).isEmpty());
+    closeFromProjects(next);
 }
 
 // An eService registered under "Money" runs from step 4 on the chosen page of the wizard's
 // project, with the wizard as its owner; what it adds is in that page of the project Finish builds.
-TEST_F(StartwellAppTest, AnEServiceFromStepFourGoesIntoTheBuiltProject) {
+// "Corner Bakery" is the template the wizard loads by itself; "Zest Cafe" is chosen in it.
+void StartwellAppTest::buildWithService(const QString& templateName, const QString& servicePage) {
     StoreReturningUser(*env, false);
     StoreNumber(SettingsKey::Other, "Show Startwell", 1);
     // The test add-in, with its description and logo beside it.
@@ -215,6 +281,8 @@
                {QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--no-sandbox --disable-gpu")}});
     ASSERT_FALSE(app.waitForWindow(kWizard).isEmpty()) << app.output().toStdString();
     app.click(kWizard, QStringLiteral("StepByStep"));
+    if (templateName == QLatin1String("Zest Cafe"))
+        chooseCafe(app);
     for (int step = 1; step < 4; ++step)
         app.click(kWizard, QStringLiteral("Forward"));
     EXPECT_TRUE(waitFor(
@@ -226,7 +294,7 @@
               QStringLiteral("Sells bread from your pages."));
     EXPECT_TRUE(state(app, kWizard, QStringLiteral("picServiceLogo"), "visible").toBool());
     EXPECT_TRUE(state(app, kWizard, QStringLiteral("cmdAddService"), "enabled").toBool());
-    select(app, kWizard, QStringLiteral("cboServicePages"), QStringLiteral("menu"));
+    select(app, kWizard, QStringLiteral("cboServicePages"), servicePage);
 
     app.click(kWizard, QStringLiteral("cmdAddService"));
     const QString results = script + QStringLiteral(".out");
@@ -257,9 +325,22 @@
     for (int i = 1; i <= pages->Count(); ++i) {
         const auto page = pages->Item(i);
         const QByteArray html = readFile(page->Filename());
-        EXPECT_EQ(html.contains("Fresh bread daily"), page->Name() == QLatin1String("menu"))
+        EXPECT_EQ(html.contains("Fresh bread daily"), page->Name() == servicePage)
             << page->Name().toStdString() << ": " << html.toStdString();
-    }
+        // The page without the eService still says what the template's page says.
+        if (page->Name() != servicePage) {
+            const QString text = templateName + QLatin1Char(' ') + page->Name();
+            EXPECT_TRUE(html.contains(text.toUtf8())) << text.toStdString() << ": " << html.toStdString();
+        }
+    }
+}
+
+TEST_F(StartwellAppTest, AnEServiceFromStepFourGoesIntoTheBuiltProject) {
+    buildWithService(QStringLiteral("Corner Bakery"), QStringLiteral("menu"));
+}
+
+TEST_F(StartwellAppTest, AnEServiceGoesIntoTheHomePageOfAnotherTemplate) {
+    buildWithService(QStringLiteral("Zest Cafe"), QStringLiteral("home"));
 }
 
 } // namespace
